The fake batch runner used by the BIN run tests is too forgiving about the batch it plays. If the batch has no mklogo line, it still produces a .BIN. If the level is missing, the test stops with a bare number-parsing exception. A move path without quotes turns the whole line into a file name, and a bitmap that does not exist still yields a .BIN. A batch that the real tools could not carry out should fail the test with a message naming the faulty part and showing the batch, and should produce no .BIN. Well-formed batches must behave as they do today.

`FakeBatchRunner::operator()` stands in for the command interpreter, mklogo and the move into the target folder. It reads tmpbat.bat, picks out the lines starting with "mklogo ", "if exist " and "move ", and from them decides which .BIN to write and which bitmap to remove. The tests of the BIN run trust that result, so whatever the fake tolerates goes unnoticed in the batch writer.

At present it tolerates a lot. `bmp`, `skipIf` and `target` start empty and `level` starts at 0, and apart from `skipIf` nothing checks afterwards whether the loop has filled them. Take a batch with a correct move line and no mklogo line. `level` stays 0, `binSize(0)` is called, which returns 1000 by default, and a 1000-byte .BIN appears at the target. The real batch would have produced nothing to move.

A mklogo line without a level goes wrong differently. For "mklogo BM1.BMP", the search for a blank from position 7 finds none, so `bmp` becomes "BM1.BMP". The last blank is the one at position 6, so `std::stoi` is handed "BM1.BMP" and throws `std::invalid_argument`. That exception passes through the run under test, and its text says nothing about a batch. `std::stoi` also stops at the first character that is not a digit, so a level written as "5x" quietly counts as 5.

`QuotedPath` has the same weakness. For a move line without quotes, `open` and `close` are both `npos`. `open + 1` wraps to 0 and `close - open - 1` wraps to `npos`, so the function returns the entire line, "move " included, and the fake tries to write a file of that name. With a single quote it returns everything after the quote. Either way a quoting mistake shows up only later, as a strange path or a .BIN that the test cannot find.

I want to separate reading the batch from acting on it. A small `BatchPlan` holds the bitmap, the level, the path to test and the target, and `PlanBatch` either fills it completely or fails the test and returns nothing. Adding guards inside the existing loop would catch a malformed line but not a missing one, because absence is only known once the loop has ended. So the loop just remembers the matching lines, and the checks come after it.

Remembering whole lines also keeps the present rule that the last match wins. I do not want to complain about an earlier line that the fake would never have used, since that would be a new demand on the batch layout with no benefit here. For "mklogo BM1.BMP 5" the result is still BM1.BMP and level 5, and a properly quoted path is still undoubled and converted from the OEM code page exactly as before.

`QuotedPath` becomes optional. The single comparison `close - open < 2` covers the bad forms: no quote and one quote both give a difference of 0, and an empty pair gives 1. For the level I use `std::from_chars`, because it reports errors without throwing and says where it stopped, so "5x" can be refused by comparing that position with the end of the line. The bitmap is still the word after the command and the level is still the last word.

The "if exist" line needs separate treatment, because it is legitimately absent when an existing .BIN is to be replaced. An absent line therefore gives an empty `skipIf`, which means no skipping, as it does today. A line that is there but has no quoted path is an error. The mklogo and move lines have no such exception, and the batch format as I know it includes both whether or not the .BIN is replaced.

The failures use `ADD_FAILURE` rather than an exception, which matches how `CrLfLines` already reports a missing CR LF. All three checks run before `PlanBatch` gives up, so a batch with two faults names both. After that the fake returns without writing a .BIN and leaves the bitmap in place. The run waits only a limited time for the bitmap's removal and then reports the song, and the runner's environment moves a fake clock forward, so such a test should still end promptly.

One more case depends on the disk rather than on the text. The fake writes a .BIN even if the bitmap named in the mklogo line does not exist, so a wrong picture number would pass. When the batch is neither skipped nor told to fail through `mklogoFails`, I check that the bitmap exists and fail the test otherwise, again without a .BIN. The picture makers promise to save the bitmap before the batch runs, so correct runs should satisfy this. In the skipped and `mklogoFails` cases no .BIN is written anyway, so I leave them unchecked. The removal that follows still depends only on `stall`.

A message such as "no quoted target in the move line" is more useful next to the batch it came from, and calibration or a folder of songs produces many batches. A `SCOPED_TRACE` with the batch's number and text does this for every failure reported while the fake works on it, including those raised inside `CrLfLines`. Tests also call `CrLfLines` directly, outside that trace, so its own message now ends with the unterminated piece. The piece is still returned.

The existing tests should pass unchanged, since they rely on batches the fake can already carry out, though running the whole suite has to confirm that. To pin the new behaviour, a test could write a faulty tmpbat.bat in a `WorkingFolder`, call the runner and expect a non-fatal failure. The cases worth having are a missing mklogo line, "mklogo BM1.BMP" without a level, a level of "5x", a move path without quotes and an absent bitmap. Each should also assert that no .BIN was made. A batch without an "if exist" line should keep passing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "lang/sprachen.h"
 #include "platform/codepage.h"
@@ -60,6 +62,14 @@
 
 namespace {
 
+// What the fake takes from one batch.
+struct BatchPlan {
+  std::string bmp;
+  int level = 0;
+  std::string skipIf;  // empty when the batch has no if exist line
+  std::string target;
+};
+
 // The next search starts at at + 1, past the % just kept, so "%%%%" becomes "%%" and "100%% Live"
 // becomes "100% Live".
 std::string Undouble(std::string text) {
@@ -69,11 +79,50 @@
 }
 
 // Takes everything between the first and the last double quote of a batch line, undoes the percent
-// doubling and converts the text from the OEM to the ANSI code page.
-std::string QuotedPath(const std::string& line) {
+// doubling and converts the text from the OEM to the ANSI code page. Nothing when the line has no
+// pair of quotes or an empty one.
+std::optional<std::string> QuotedPath(const std::string& line) {
   const auto open = line.find('"');
   const auto close = line.rfind('"');
+  // Without a quote both are npos, and a single quote is found from both ends.
+  if (close - open < 2) return std::nullopt;
   return platform::OemToAnsi(Undouble(line.substr(open + 1, close - open - 1)));
+}
+
+// Reads the bitmap and the level of a mklogo line: "mklogo BM1.BMP 5" gives bmp BM1.BMP and level
+// 5. False when either is missing or the last word is not wholly a number.
+bool ReadMklogo(const std::string& line, BatchPlan& plan) {
+  constexpr std::size_t kBmpAt = 7;  // past "mklogo "
+  const auto bmpEnd = line.find(' ', kBmpAt);
+  if (bmpEnd == std::string::npos) return false;
+  plan.bmp = line.substr(kBmpAt, bmpEnd - kBmpAt);
+  const char* const last = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data() + line.rfind(' ') + 1, last, plan.level);
+  return !plan.bmp.empty() && ec == std::errc() && end == last;
+}
+
+// Picks out the lines the fake acts on; when several match, the last one wins. Fails the test and
+// gives nothing when a needed line is missing or malformed.
+std::optional<BatchPlan> PlanBatch(const std::string& text) {
+  std::string mklogoLine, skipLine, moveLine;
+  for (const std::string& line : CrLfLines(text)) {
+    if (line.starts_with("mklogo ")) mklogoLine = line;
+    if (line.starts_with("if exist ")) skipLine = line;
+    if (line.starts_with("move ")) moveLine = line;
+  }
+  BatchPlan plan;
+  const bool mklogoOk = ReadMklogo(mklogoLine, plan);
+  const auto target = QuotedPath(moveLine);
+  // Only the if exist line may be missing: a batch that replaces the .BIN has none.
+  const auto skipIf =
+      skipLine.empty() ? std::optional<std::string>("") : QuotedPath(skipLine);
+  if (!mklogoOk) ADD_FAILURE() << "no bitmap and level in the mklogo line: " << mklogoLine;
+  if (!target) ADD_FAILURE() << "no quoted target in the move line: " << moveLine;
+  if (!skipIf) ADD_FAILURE() << "no quoted path in the if exist line: " << skipLine;
+  if (!mklogoOk || !target || !skipIf) return std::nullopt;
+  plan.skipIf = *skipIf;
+  plan.target = *target;
+  return plan;
 }
 
 }  // namespace
@@ -85,24 +134,23 @@
   EXPECT_EQ(limitMs, 5000);
   const std::string text = ReadFile("tmpbat.bat");
   batches.push_back(text);
-  std::string bmp, skipIf, target;
-  int level = 0;
-  // When several lines match, the last one wins: "mklogo BM1.BMP 5" gives bmp BM1.BMP and level 5.
-  for (const std::string& line : CrLfLines(text)) {
-    if (line.starts_with("mklogo ")) {
-      bmp = line.substr(7, line.find(' ', 7) - 7);
-      level = std::stoi(line.substr(line.rfind(' ') + 1));
-    }
-    if (line.starts_with("if exist ")) skipIf = QuotedPath(line);
-    if (line.starts_with("move ")) target = QuotedPath(line);
-  }
+  // Shows the batch with every failure from here on, those of CrLfLines included.
+  SCOPED_TRACE("batch " + std::to_string(batches.size()) + ":\n" + text);
+  const std::optional<BatchPlan> plan = PlanBatch(text);
+  // A faulty batch is not carried out at all: no .BIN is written and the bitmap stays.
+  if (!plan) return;
   // An if exist line naming an existing path skips writing the .BIN, and so does mklogoFails; the
   // bitmap is removed either way unless stall is set.
-  const bool skip = !skipIf.empty() && platform::Exists(skipIf);
-  if (!skip && !mklogoFails)
-    WriteFile(platform::ToNative(target),
-              std::string(static_cast<std::size_t>(binSize(level)), 'b'));
-  if (!stall) std::filesystem::remove(bmp);
+  const bool skip = !plan->skipIf.empty() && platform::Exists(plan->skipIf);
+  if (!skip && !mklogoFails) {
+    // mklogo makes nothing out of a bitmap that is not there, so the fake does not either.
+    if (std::filesystem::exists(plan->bmp))
+      WriteFile(platform::ToNative(plan->target),
+                std::string(static_cast<std::size_t>(binSize(plan->level)), 'b'));
+    else
+      ADD_FAILURE() << "mklogo finds no bitmap " << plan->bmp;
+  }
+  if (!stall) std::filesystem::remove(plan->bmp);
 }
 
 BinRunEnv FakeBatchRunner::Env() {
@@ -131,7 +179,7 @@
   while (from < text.size()) {
     const auto end = text.find("\r\n", from);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "text does not end in CR LF";
+      ADD_FAILURE() << "text does not end in CR LF: " << text.substr(from);
       lines.push_back(text.substr(from));
       break;
     }
